When the seat to play ruffs under the risk of an over-ruff and its side holds more trumps than the opponents, it always spends its highest trump. That is wasteful when the dummy is the left-hand opponent, because the dummy's cards are known. In that case the ruff should cost no more than it takes to stay ahead of the dummy, so that high trumps are kept for later tricks.

The branch tagged `void.5` runs when `overruffRisk` is set and `ourTrumps > oppTrumps`, and it plays position 0 of the trump suit. Holdings are stored highest first, so position 0 is the top trump. That is a fair choice when the left-hand opponent's cards are hidden, since nothing tells us how high a ruff must be. When `g.lhoSeat == g.dummySeat`, however, the hand that may over-ruff is face up, and playing the top trump regardless gives away a card that a smaller one could replace.

I add a local helper, `RuffPosition`, which returns the trump position for this branch. If the left-hand opponent is not the dummy, it returns 0, so those hands ruff as they do now. If the dummy still holds a card of the led suit, it has to follow, and if it holds no trumps it cannot ruff at all. In both cases my lowest trump is enough. Otherwise I scan up from my lowest trump and take the first one that beats the dummy's best. Lower rank indices win, so "beats" is a plain `<` between two `MaybeRank` values.

Take trumps A J 4 in my hand, which are ranks 0, 3 and 10, against a dummy on my left that is void in the led suit and holds 10 6 of trumps, ranks 4 and 8. Under the present lines the ace goes. Under the new ones the scan rejects the 4, because 10 is not below 4, and accepts the jack, because 3 is below 4, so position 1 is played and the ace stays. If the same dummy still holds a card of the led suit, the result is position 2, the 4.

I considered weakening `overruffRisk` itself when the dummy is on the left, but that flag probably feeds other decisions in the trump step, and clearing it could change whether we ruff and not just how high. Choosing only the position keeps this branch's condition, its rule tag and its Italian trace as they are. The other edge case is a dummy whose best trump outranks all of mine. There the scan finds nothing and the helper returns 0, which is today's play, and I see no reason to alter it here. The loop stops before position 0 because that is the fallback anyway.

The comment above the branch says that we ruff with the top trump, so it has to be reworded. Tests should pin down the jack from A J 4 in the example above, the lowest trump when the dummy must follow, and the lowest trump when the dummy has no trumps but the branch is still reached. They should also cover the top trump when the dummy cannot be beaten and when the left-hand opponent is not the dummy. Each case needs our side to hold more trumps than the opponents, otherwise this branch is not taken, and `void.5` should be checked alongside the card.

@@ -43,6 +43,24 @@
         }
     }
     return d;
+}
+
+// Position of the trump to ruff with when the left-hand opponent may over-ruff. Called only while
+// I hold a trump.
+int RuffPosition(const Game& g, SuitIndex led, SuitIndex trump) {
+    const Seat me = g.currentSeat, lho = g.lhoSeat;
+    // The cards of a hidden opponent are not known: the top trump is the best guess.
+    if (lho != g.dummySeat) return 0;
+    const int lowest = Len(g, me, trump) - 1;
+    // A dummy that must follow suit, or has no trumps, cannot over-ruff.
+    if (Len(g, lho, led) > 0 || Len(g, lho, trump) == 0) return lowest;
+    // The cheapest trump that beats dummy's best one. Worked: A J 4 against dummy's 10 6 gives
+    // the jack.
+    const MaybeRank dummyBest = CardAt(g, lho, trump, 0);
+    for (int p = lowest; p > 0; --p)
+        if (CardAt(g, me, trump, p) < dummyBest) return p;
+    // Only the top trump is left to try, whether or not it holds.
+    return 0;
 }
 
 // Outcome of GuardTest. Throw lets the suit's lowest card go. Exactly marks a holding whose length
@@ -237,9 +255,10 @@
                 ledSuitSafe = len(partner, led) >= 3 && RelAt(g, partner, led, 0) == 0 &&
                               RelAt(g, partner, led, 1) == 1;
             }
-            // With over-ruff risk and more trumps than the opponents, ruff with my top trump.
+            // With over-ruff risk and more trumps than the opponents, ruff with my top trump, or
+            // with the cheapest sufficient one when the hand on my left is the dummy.
             if (overruffRisk && ourTrumps > oppTrumps) {
-                play(trump, 0, "void.5", "c'è rischio di taglio");
+                play(trump, RuffPosition(g, led, trump), "void.5", "c'è rischio di taglio");
                 return;
             }
             // Returning without a card lets partner's winning trick stand.
